Render repeats work on the audio thread that it does not need to do. For each MIDI event it takes, it stores a list pointer that has the same value in every render. Each release that found the ring full is built in a temporary and then copied into the render storage. On the path that calls process, an output whose two channel pointers are the same is cleared twice. Please remove this repeated work, so that dense MIDI blocks and single-buffer outputs cost less. The events the plug-in receives, with their order, frames and bytes, and the rendered audio must stay as they are.

Render runs once per audio block, so whatever it does for each event or each sample is paid for the whole time the host plays. The part that hands MIDI to the plug-in has two arrays: renderEvents_, which holds the events themselves, and the events array inside list_, which holds pointers to them. Both are allocated once in the constructor. Nevertheless, the add lambda in Render fills both of them for every event it takes.

The pointer half of that is redundant. The lambda stores the address of renderEvents_[count] in list_->events[count], so entry 5 always receives the address of slot 5. The storage is allocated only in the constructor here, so that address is the same in the first render and in the thousandth. A block with 200 events performs 200 stores that leave the array exactly as it was, once those entries have been used before. They also dirty cache lines that the plug-in only needs to read.

Releases cost a little more. When the drain reports a release that found the ring full, Render builds a local VstMidiEvent, fills it field by field and passes it to add, which copies the whole structure into the slot. These releases exist only when the ring has overflowed, which means that the extra copy falls in the blocks that already carry the most events.

I want to connect the list to its storage in the constructor, straight after both allocations. A loop over kEventCapacity sets every entry, so any count that fits the storage finds its pointer in place. This belongs there because the constructor already allocates the storage early to keep work off the audio thread. It costs one short loop per instance, on a path where the time does not matter.

The reserved field can go the same way. std::make_unique<EventList>() value-initialises the structure, so reserved is 0 from the start, and Render does not have to set it again before each delivery. numEvents is different, because it really varies from block to block, so Render still writes it whenever there is something to send.

With the pointers fixed, taking an event from the ring becomes a single structure assignment into the next slot. For a release I want to write straight into the slot, and for that I use a small file-local function, writeMidi, which fills a VstMidiEvent that the caller provides. It must clear the structure first. The slot still holds an event from an earlier render, and a leftover value in a field that a release does not set, such as the fourth MIDI byte, would otherwise reach the plug-in. Writing only the fields that differ would be faster by a hair, but it would be wrong for exactly that reason.

addMidi fills the same fields with the same constants: the type, a byteSize of 24 and a noteOffVelocity of 64. I let it use writeMidi too, so that an event that passes through the ring and a release written by Render cannot drift apart. The limit on the offset stays in addMidi and is still applied while the value is unsigned. With status 0x90, note 60, velocity 0 and an offset of 2000000000, the present lines give deltaFrames 1073741824, which is kLatestFrame, and the new lines give the same number. The bytes are 0x90, 60 and 0 in both cases.

A release example shows that the timing is kept. Suppose that the ring position at the start of the render is 40 and that a release carries key 60 and frame 300. If its place is 40, it goes out at frame 0, and if its place is 41, it goes out at frame 300. The comparison of place with start is unchanged, and so are the bytes 0x80, 60 and 0. What differs is the route: today there is a temporary, a copy and a pointer store, and afterwards the slot is written directly.

I also considered going further and handing the plug-in pointers into the ring, which would avoid the copy of ordinary events as well. I reject that, because MIDI may be added from any thread, and a cell that has been drained can probably be reused while the plug-in is still reading it. The copy into render storage is what gives the plug-in a stable list, so it stays.

The last piece is on the path that calls process instead of processReplacing. It clears outs[0] and then outs[1], since process adds to what the buffers hold. When the output has a single buffer, both pointers name the same channel, and the second memset clears memory that is already zero. For 512 frames of float that is 2048 bytes cleared twice, so 4096 bytes written where 2048 are enough. Comparing the two pointers before the second memset removes this, and two distinct channels are still both cleared.

Fixing the pointers rests on one assumption: the plug-in must not rewrite the list it is given. Today a changed entry would be repaired when the next event used it, whereas afterwards it would stay wrong. The processEvents of VstSynth probably only reads the list, since it has a note queue of its own, but this should be confirmed. The capacity requirement is not affected: there is still no bounds check, and the storage still has to hold kRingSize plus kMaxReleases entries, which is how kEventCapacity is defined.

A test should run several renders on one unit, with many events in the first and fewer in the next, and check that the second delivers only its own events with the right bytes and frames. Another should overfill the ring, so that releases are written into slots used before, and check that the fields a release does not set are zero. For the output, a single-buffer render through process should give the same samples as before. I expect the gain to be modest for a quiet block and to grow with the number of events, so a measurement should use a dense one.

@@ -83,6 +83,20 @@
     std::string version = text;
     // "10.4.1" gives "10". Without a dot, find returns npos and substr keeps the whole text.
     return version.substr(0, version.find('.'));
+}
+
+// Fills a short MIDI event where it stands, so that Render can write one straight into its storage.
+// The whole event is cleared first, because a slot there still holds an event of an earlier render.
+void writeMidi(VstMidiEvent& e, VstInt32 frame, uint8_t s, uint8_t d1, uint8_t d2)
+{
+    e = VstMidiEvent{};
+    e.type = kVstMidiType;
+    e.byteSize = 24;
+    e.deltaFrames = frame;
+    e.noteOffVelocity = 64;
+    e.midiData[0] = static_cast<char>(s);
+    e.midiData[1] = static_cast<char>(d1);
+    e.midiData[2] = static_cast<char>(d2);
 }
 
 constexpr EventTimerInterval kIdleInterval = 0.04;
@@ -216,6 +230,11 @@
     // audio thread.
     renderEvents_ = std::make_unique<VstMidiEvent[]>(kEventCapacity);
     list_ = std::make_unique<EventList>();
+    // Entry i of the list always stands for slot i of the storage, and neither moves while the unit
+    // lives. The pointers are therefore set here once, and Render writes only the events and their
+    // count. The list's reserved field is already 0 from make_unique.
+    for (UInt32 i = 0; i < kEventCapacity; ++i)
+        list_->events[i] = reinterpret_cast<VstEvent*>(&renderEvents_[i]);
     plugin_ = std::make_unique<AUVSTPlugin>(&Sarn::VST2AUAudioMasterCallback, this);
     effect_ = plugin_->getAeffect();
     Globals()->UseIndexedParameters(static_cast<UInt32>(effect_->numParams));
@@ -668,16 +687,11 @@
     // status byte.
     d1 &= 0x7F;
     d2 &= 0x7F;
-    VstMidiEvent e{};
-    e.type = kVstMidiType;
-    e.byteSize = 24;
     // Limited while still unsigned, so that a huge offset does not turn negative in the signed
     // field.
-    e.deltaFrames = static_cast<VstInt32>(std::min<UInt32>(offset, kLatestFrame));
-    e.noteOffVelocity = 64;
-    e.midiData[0] = static_cast<char>(s);
-    e.midiData[1] = static_cast<char>(d1);
-    e.midiData[2] = static_cast<char>(d2);
+    const auto frame = static_cast<VstInt32>(std::min<UInt32>(offset, kLatestFrame));
+    VstMidiEvent e;
+    writeMidi(e, frame, s, d1, d2);
     // A note-on with velocity 0 is a release by the MIDI standard. Releases are told apart because
     // a lost one would leave its note sounding, whereas another event can be dropped.
     const uint8_t st = s & 0xF0;
@@ -777,33 +791,24 @@
     // late: its frame belongs to that render, so it goes first, at frame 0, and ends no note
     // struck after it.
     const uint64_t start = ring_.position();
+    // The list already points at these slots, so each event is only written into the next one.
+    // There is no bounds check, so the storage must hold at least kRingSize plus kMaxReleases
+    // entries.
+    VstMidiEvent* const slots = renderEvents_.get();
     VstInt32 count = 0;
-    // Copies an event into the preallocated array and points the list at the copy. There is no
-    // bounds check, so both arrays must hold at least kRingSize plus kMaxReleases entries.
-    auto add = [&](const VstMidiEvent& e) {
-        renderEvents_[count] = e;
-        list_->events[count] = reinterpret_cast<VstEvent*>(&renderEvents_[count]);
-        ++count;
-    };
     eventsTaken_ = ring_.drain(
-        static_cast<int>(kRingSize), EventRing::kMaxReleases, [&](const VstMidiEvent& e, uint64_t) { add(e); },
+        static_cast<int>(kRingSize), EventRing::kMaxReleases,
+        [&](const VstMidiEvent& e, uint64_t) { slots[count++] = e; },
         [&](int key, uint32_t frame, uint64_t place) {
-            VstMidiEvent e{};
-            e.type = kVstMidiType;
-            e.byteSize = 24;
             // With a start position of 40, a release whose place is 40 goes to frame 0, while one
             // at 41 keeps its own frame.
-            e.deltaFrames = place <= start ? 0 : static_cast<VstInt32>(frame);
-            e.noteOffVelocity = 64;
-            e.midiData[0] = static_cast<char>(0x80);
-            e.midiData[1] = static_cast<char>(key);
-            add(e);
+            const VstInt32 at = place <= start ? 0 : static_cast<VstInt32>(frame);
+            writeMidi(slots[count++], at, 0x80, static_cast<uint8_t>(key), 0);
         });
     // Events go in before the audio call, because the plug-in applies them within the block it
     // computes next. An empty list is not sent.
     if (count > 0) {
         list_->numEvents = count;
-        list_->reserved = 0;
         plugin_->processEvents(reinterpret_cast<VstEvents*>(list_.get()));
     }
 
@@ -820,8 +825,11 @@
         } else {
             // The process call adds to what the buffers hold, so they are cleared first;
             // processReplacing overwrites them and needs no clearing.
-            std::memset(outs[0], 0, inNumberFrames * sizeof(float));
-            std::memset(outs[1], 0, inNumberFrames * sizeof(float));
+            const size_t bytes = inNumberFrames * sizeof(float);
+            std::memset(outs[0], 0, bytes);
+            // With a single buffer both pointers name the same channel, which is clear by now.
+            if (outs[1] != outs[0])
+                std::memset(outs[1], 0, bytes);
             plugin_->process(nullptr, outs, static_cast<VstInt32>(inNumberFrames));
         }
     }
